The tests check that a content file with the wrong root element is refused, but only for shipData.xml, although every content file has its own expected root. A wrong expected name for universe.xml or EquipmentData.xml in the refusal message would go unnoticed. Cover those two files as well, checking the full message, and keep the shipData.xml check. A failing case should show which file it concerns.

The comment above WrongRootIsRefused says that each file has its own expected root, yet the test writes only one bad file: shipData.xml containing a single ship element. It then compares getLoadError() with a message that has "ship" and "ships" written into it. The root name is an argument that XmlFile::load receives for each document, so a correct refusal of shipData.xml says nothing about the name passed for another file. If a universe.xml with the wrong root were reported with the wrong expected name, this test would still pass.

I want the same check to run over a small table, so I turn the single test into a parameterised one. Each row holds the file, the text to write, the root found in that text and the root expected. Copying the test body twice would also work, but the long message would then exist three times and the copies could drift apart. Looping over the rows inside one TEST would keep one body, but separate cases are easier to run and read individually. CONTENT_FILES already sits in the anonymous namespace as a table of file names, so the new table belongs beside it. I do not extend CONTENT_FILES itself, because it is a plain list of names and a root check needs more than a name.

The rows are universe.xml, shipData.xml and EquipmentData.xml, with the expected roots "universe", "ships" and "equipment". These are the names that the good-load test compares with the parsed documents, so they are safe to expect here. I would have to check the root names of the other files against the loader before adding rows for them. For the two new rows I use the root of a different content file, since content saved under the wrong file name is a likely way to make this mistake. The shipData.xml row keeps its present text, where the root is only one letter short of the expected name.

For shipData.xml the result is the same as today: the message ends in shipData.xml: root element is "ship", expected "ships". For universe.xml containing only an empty ships element, the present test constructs nothing. The new case expects the message to end in universe.xml: root element is "ships", expected "universe". Comparing the whole string pins the path, the root found and the root expected at once. I also assert that loaded() is false, because that is what callers test before they use the universe.

One detail concerns the output. By default, GoogleTest prints a plain struct parameter as raw bytes, which here would be pointer values and would not help anyone reading a failure. A small PrintTo overload next to the struct prints the file name instead, and GoogleTest finds it by argument-dependent lookup. The old test name disappears in favour of the parameterised one, but its check survives as a row. The Universe itself does not change.

@@ -11,6 +11,23 @@
 // the MissingContentFile cases below.
 const char* CONTENT_FILES[] = {"universe.xml",  "projectiles.xml", "shaders.xml",      "relations.xml",
                                "shipData.xml",  "PlayerData.xml",  "EquipmentData.xml"};
+
+// A content file written with the wrong root element: its text, the root found there and the root
+// expected. The expected names are the ones ParsesTheSevenFilesAndSetsFallbacks sees in a good load.
+struct WrongRootCase {
+    const char* file;
+    const char* text;
+    const char* found;
+    const char* expected;
+};
+const WrongRootCase WRONG_ROOTS[] = {
+    {"universe.xml", "<ships/>", "ships", "universe"},
+    {"shipData.xml", "<ship name=\"Lone\"/>", "ship", "ships"},
+    {"EquipmentData.xml", "<universe/>", "universe", "equipment"},
+};
+
+// Lets gtest show the file of a failing case instead of the struct's bytes.
+void PrintTo(const WrongRootCase& wrong, std::ostream* out) { *out << wrong.file; }
 }
 
 // A good load prints exactly the two progress lines, so any other output during construction fails
@@ -78,16 +95,22 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
-// Each file has its own expected root, and shipData.xml must have "ships". The message names both
-// the root found and the root expected.
-TEST(UniverseConstruction, WrongRootIsRefused) {
-    TempDir dir;
-    writeContent(dir, {{"shipData.xml", "<ship name=\"Lone\"/>"}});
+class WrongContentRoot : public testing::TestWithParam<WrongRootCase> {};
+
+// Each file has its own expected root. The message names both the root found and the root expected.
+TEST_P(WrongContentRoot, IsRefusedNamingBothRoots) {
+    const WrongRootCase& wrong = GetParam();
+    TempDir dir;
+    writeContent(dir, {{wrong.file, wrong.text}});
     std::unique_ptr<Universe> universe;
     captureOutput([&] { universe = std::make_unique<Universe>(dir.path()); });
-    EXPECT_EQ(universe->getLoadError(), "Error, cannot load content file " + dir.path() +
-                                            "shipData.xml: root element is \"ship\", expected \"ships\"");
-}
+    EXPECT_FALSE(universe->loaded());
+    EXPECT_EQ(universe->getLoadError(), "Error, cannot load content file " + dir.path() + wrong.file +
+                                            ": root element is \"" + wrong.found + "\", expected \"" +
+                                            wrong.expected + "\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoot, WrongContentRoot, testing::ValuesIn(WRONG_ROOTS));
 
 // No output is captured here, so the construction messages go to the console. Each call advances
 // the counter by one.
